Filling a hole and picking up the level 17 part both finish in silence. The object disappears, with no effect on the map and no sound from its own script, so the player gets little sign that the work counted. An artefact part already shows the level's salute and plays the building-ready sound when it is collected. Holes, small and big, and level 17 parts should give the same response, at the spot where the object stood and in front of the map. Artefact parts and the level 11 bug must keep the salute positions and sounds they have today.

Three of the completion scripts here follow the same pattern: the object hides itself, becomes unclickable and returns false. What differs is what the player gets in between. doneArtefactPart plays the "building_salut" effect and the "Building_Ready" cue. doneHole does nothing after makeUnclickable, and doneLevel17Part only calls addItem. For those two, the script itself gives neither an effect on the map nor a sound.

A return value of false means that the common ending follows, so I have to ask whether that ending already celebrates. I infer that it does not, because doneArtefactPart also returns false and still plays its own salute and cue. If the common ending did this for everyone, an artefact part would celebrate twice. The ending could in principle distinguish kinds, so it is worth checking commonEnding for a "Building_Ready" cue before this goes in.

The effect and the cue are the easy part, since the literals "building_salut", "work" and "Building_Ready" are already in use. The detail that matters is the position. The artefact script takes the object's position and sets z to 1000.0f before it plays the salute. The scene draws its entries by ascending depth, so that z value most likely puts the effect in front of the map. A salute played at the raw position of a hole could end up behind neighbouring scenery.

I could repeat those position lines in both silent scripts. That would leave three copies of 1000.0f beside the bug's own variant, which adds 15.0f to x and sets z to 100.0f. Four scripts would then carry unexplained numbers for one question, namely where a kind's salute plays. I prefer to answer it once, in a small table called SALUTE_PLACES with one row for each of the four kinds, and to let salutePoint apply the row to a position.

A shared member function that plays both the effect and the cue would be shorter at the call sites. It would need a declaration in the class, though, and this need does not justify touching a header that every group of kinds includes. A free function cannot safely take over the playing either, because playSaluteAt and playCue are called as members and may not be public. A free function that only computes a point has neither problem.

The cue also stays out of the table. The bug plays "Human_Cast2" at the very start of its script, before the mana is taken, while the collected objects play their cue after the salute. A cue column would suggest a common order that does not exist. Leaving each playCue call in its script keeps the order of events for the artefact part and the bug as it is.

A hole at x 400, y 300, z 5 shows the difference. Under the present lines doneHole hides it, makes it unclickable and returns false, and no salute or cue is requested. Under the new lines salutePoint finds the Hole row, adds 0.0f to x and replaces z, so the salute plays at x 400, y 300, z 1000 and "Building_Ready" follows. The function still returns false, so the common ending runs as before.

A bug at x 200, y 150, z 10 shows what must not move. Today the target becomes x 215, y 150, z 100, and both castLevelSpellAt and the salute receive it. With the Bug row, salutePoint adds the same 15.0f and sets the same 100.0f, so both calls receive the identical point. An artefact part likewise keeps its own x and y and gets z 1000, exactly as the present assignment gives it.

Hiding the object first does no harm to the position. doneArtefactPart already reads CBaseNode::getPosition() after hideSelf and places its salute from the result, so the two silent scripts can do the same. In doneLevel17Part I put the salute after addItem, which matches the order in doneArtefactPart: the item is handed over first and the celebration follows.

Both hole templates, "hole" and "big_hole", map to Kind::Hole and share doneHole, so the big hole is covered without a case of its own. Some level that contains a hole may have no "building_salut" node. The class describes its shared helpers as skipping a missing node with a warning, so I expect such a level to play the sound and log a warning, but the scene files of the levels with holes deserve a look.

salutePoint has to do something for a kind without a row. It returns the position unchanged, which is the least surprising result for a purely visual effect. No script in this file depends on that, because each of the four callers passes a kind that the table lists. A script that gains a salute later needs its own row if it wants an offset or a different depth.

Tests should pin down the two new responses first. Completing a hole and a level 17 part should each request one "building_salut" at the object's x and y with z 1000, and one "Building_Ready" cue. The level 17 part must still add Item::Level17Part once. Both scripts must still return false, since a true result would skip the common ending.

A second group of tests should guard the two scripts that only change how they obtain the point. For the artefact part, the salute stays at depth 1000 and comes before the cue. For the bug, the spell target and the salute share one point, 15 to the right of the bug at depth 100. An object placed at a nonzero z makes these checks meaningful, because it shows that the depth is replaced and not added.

@@ -1,5 +1,5 @@
 // The rows of kinds 143 to 191 and of four lower kinds, with the small scripts that belong to no
-// level family.
+// level family and the places where their completions play the level's salute.
 
 #include "engine/core/Logger.h"
 #include "engine/core/NameRegistry.h"
@@ -18,6 +18,48 @@
 
 // Artefact parts are announced once per profile key.
 constexpr krv::s32 ANNOUNCE_ONCE_PER_KEY = 1;
+
+// In front of everything on the map: the object itself is hidden by then.
+constexpr krv::f32 DEPTH_OVER_MAP = 1000.0f;
+// Where the spell's flight at the bug ends.
+constexpr krv::f32 DEPTH_OF_SPELL = 100.0f;
+
+// Where the completion of a kind plays the level's salute, measured from the object's position.
+struct SSalutePlace
+{
+    Kind kind;
+    // Added to the object's x.
+    krv::f32 offsetX;
+    // Replaces the object's z.
+    krv::f32 depth;
+};
+
+// One row per kind of this file that salutes its completion.
+// clang-format off
+constexpr SSalutePlace SALUTE_PLACES[] = {
+    // kind              offset x  depth
+    {Kind::Hole,         0.0f,     DEPTH_OVER_MAP},
+    {Kind::ArtefactPart, 0.0f,     DEPTH_OVER_MAP},
+    {Kind::Level17Part,  0.0f,     DEPTH_OVER_MAP},
+    {Kind::Bug,          15.0f,    DEPTH_OF_SPELL},
+};
+// clang-format on
+
+// The point of the kind's salute for an object at that position; the position itself for a kind
+// without a row.
+krv::core::CVector3d salutePoint(Kind kind, krv::core::CVector3d at)
+{
+    for (const SSalutePlace& place : SALUTE_PLACES)
+    {
+        if (place.kind == kind)
+        {
+            at.x += place.offsetX;
+            at.z = place.depth;
+            break;
+        }
+    }
+    return at;
+}
 
 } // namespace
 
@@ -42,6 +84,10 @@
 {
     hideSelf();
     makeUnclickable();
+    // The filled hole only disappears, so the salute and the cue tell that the work is done.
+    const krv::core::CVector3d at = salutePoint(Kind::Hole, CBaseNode::getPosition());
+    playSaluteAt("building_salut", at, "work");
+    playCue("Building_Ready");
     return false;
 }
 
@@ -58,8 +104,7 @@
         achievements->artefactPart = part;
     }
     addItem(Item::ArtefactPart);
-    krv::core::CVector3d at = CBaseNode::getPosition();
-    at.z = 1000.0f;
+    const krv::core::CVector3d at = salutePoint(Kind::ArtefactPart, CBaseNode::getPosition());
     playSaluteAt("building_salut", at, "work");
     playCue("Building_Ready");
     if (!part.isEmpty() && view != nullptr)
@@ -77,6 +122,10 @@
     hideSelf();
     makeUnclickable();
     addItem(Item::Level17Part);
+    // Collected with the same salute and cue as an artefact part.
+    const krv::core::CVector3d at = salutePoint(Kind::Level17Part, CBaseNode::getPosition());
+    playSaluteAt("building_salut", at, "work");
+    playCue("Building_Ready");
     return false;
 }
 
@@ -101,9 +150,8 @@
 {
     playCue("Human_Cast2");
     takeMana(descriptor.need_mana);
-    krv::core::CVector3d target = CBaseNode::getPosition();
-    target.x += 15.0f;
-    target.z = 100.0f;
+    // The spell flies to the point where the salute plays.
+    const krv::core::CVector3d target = salutePoint(Kind::Bug, CBaseNode::getPosition());
     play(controllerChild("hero"), "cast");
     castLevelSpellAt(target);
     playSaluteAt("building_salut", target, "work");
